Several parameter report tests cannot fail when the behaviour they describe breaks. Some start from a value that equals the expected result, or reuse a set that an earlier parse may already have filled. The zero-byte case damages a required label, so it fails for the wrong reason. The null-report case does not notice an emptied admin list. The absent-options case counts untouched fields without saying which ones. Please make these tests prove what their comments claim, so that a regression in the parser shows up. The parser itself stays as it is, and existing checks must not be weakened.

These tests share one fault: the state before the parse, or the way the input is built, already produces the expected result. The assertion then holds whether or not the parser does its work. None of this points to a bug in the parser. The fault lies in what the tests are able to notice, so the correction belongs in the tests alone.

The clearest case is the zero byte. The present code overwrites the first byte of "Alarm backup NO:  " with '\0' and expects the parse to fail because the report ends there. But the overwrite also destroys the label, since "\0larm backup NO:  " no longer matches. A parser that ignored the zero and searched all withZero.size() bytes would still miss the label and return false. The test cannot tell the two behaviours apart.

Inserting the zero in front of the label solves that. The bytes before the zero are the same as today, so a correct parser sees the same shortened report, fails at the backup list and has the authorised list filled. The label after the zero is now intact. A parser that read on would find it, along with everything behind it, and would most likely return true, which breaks the EXPECT_FALSE.

The same block runs both overloads on one set and checks the authorised numbers once, at the end. If the zero-terminated overload failed at once without storing anything, the three numbers left by the sized overload would still satisfy the check. I give each overload a fresh set and its own check. I also compare the numbers themselves, because a size of 3 says nothing about their content.

The null report has a subtler hole. The header promises that a null report fails without touching the set, but the test looks only at apn. Take a parser that treats nullptr as an empty report. It empties the admin list before looking for the first label, does not find that label and returns false long before the modem lines. apn still reads "CMNET", so today's check passes although the admin list has been wiped.

With the new lines that same parser leaves an empty vector where "13800138000" and "13900139000" are expected, and the test fails. I check the list after each of the two null calls, so a failure names the overload at fault. The admin list is the right witness because it is the first thing a parse changes. Comparing every field of the set would need far more code and would catch little more. I leave the apn check in place.

The absent-options test marks the text fields with "kept", removes one line and counts how many of six fields still hold the marker. A count of 1 does not say which field that is. Suppose "Work Mode:" is removed, the parser clears workMode, and it wrongly skips deviceId. The count is still 1 and the test passes. When the count is wrong, the message shows a bare number and leaves the reader to find the field.

I replace the count with a table that ties each label to its reported value and its field. For each missing label the inner loop visits all six rows. The missing row must read "kept" and the other five must read their reported values. In the example above, workMode would fail against "kept" and deviceId would fail against "1A2B3C4D". This implies the old count of one, so no check is lost, and the nested SCOPED_TRACE names both labels.

keepOnlineInfo is a LongText while the other five fields are ShortText, so one pointer-to-member type cannot serve the whole table. The old loop dealt with this by testing that field separately. A std::variant of member pointers would work, but it needs a visitor for something very small. A captureless lambda that returns ToString() converts to a plain function pointer and keeps each row within two lines.

The module switch test has a weak marker. It sets commModule to "1" and expects "1" afterwards, and "1" is probably also what the full report holds for that line. A value that came from the report would therefore look the same as one that was kept. The two switches start empty, so the test never shows "2" replacing an older value. Marking the texts with "kept" covers both: commModule must still read "kept", and intercomEnabled and pickupEnabled must change to "2".

The SMS receipt check reuses the set from the refused 100-byte fmSnr parse. That parse may already have stored the receipt flag, depending on whether its line is read before the refused one, and the full report probably holds 1 there too. If so, a parser that skipped the long number would pass. I take a new set with smsReceipt at 42. The low eight bits of 257 are 1, so the check holds only if this parse writes the field.

The play count test builds a new set for each row, and localPlayCount starts at 0 there. For a row whose stored value is 0, doing nothing and storing 0 look alike. Starting at 42 separates them, provided that no row expects 42, which is the one thing to confirm in the table.

The splitter test for "111,,222," has the same flaw. A new NumberList has only empty slots, so list[1].IsEmpty() holds even if the splitter just steps over the slot without emptying it. I fill every slot with "stale" first. The header says that all slots are emptied before the split, so slots 0 and 2 must hold the two numbers and the rest must be empty. Comparing NonEmptyNumbers() with "111" and "222" covers slot 1 and the slots from 3 onwards in one check.

I rely on documented behaviour for the new expectations and avoid guesses. In particular I do not assert what an empty report does to the set, because the header speaks only of a null one. No include is needed, since std::string, std::vector and the parameter types are already in use. To confirm that the sharper checks bite, it is worth breaking the parser locally, for instance by dropping its null check, and watching the matching test fail.

@@ -304,6 +304,9 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.value);
         auto set = NewSet();
+        // No case stores 42, so a 0 afterwards was written by the parse and is not the value a new
+        // set starts with.
+        set->localPlayCount = 42;
         ASSERT_TRUE(Parse(WithValue(FullReport(), "Alarm local alarm play number:  ", test.value), *set));
         EXPECT_EQ(set->localPlayCount, test.stored);
     }
@@ -346,33 +349,46 @@
 TEST(ParameterReport, AbsentModuleSwitchesReadTwo)
 {
     auto set = NewSet();
-    set->commModule.Assign("1");
+    // A marker no report line holds: the two switches must lose it, the module option must not.
+    MarkAllTexts(*set, "kept");
     std::string report = WithoutLine(FullReport(), "Alarm inter phone open: ");
     report = WithoutLine(report, "Alarm audio is open:    ");
     report = WithoutLine(report, "Alarm mcu work function:  ");
     ASSERT_TRUE(Parse(report, *set));
     EXPECT_EQ(set->intercomEnabled, "2");
     EXPECT_EQ(set->pickupEnabled, "2");
-    EXPECT_EQ(set->commModule, "1");  // other options keep their value
-}
-
-// Each run removes one label; of the six marked fields, only the one whose line is gone keeps
-// "kept".
+    EXPECT_EQ(set->commModule, "kept");  // other options keep their value
+}
+
+struct OptionCase {
+    const char* label;
+    const char* reported;  // the value FullReport gives the field
+    // Reads the label's field; a function, because short and long texts are separate types.
+    std::string (*stored)(const ParameterSet& set);
+};
+
+// Each run removes one label. The field of that line keeps "kept", and the fields of the other
+// five lines take their reported values.
 TEST(ParameterReport, AbsentOptionsKeepTheirValues)
 {
-    const char* optional[] = {"Alarm fm freq:  ", "Alarm mp3 play mode:  ", "Sms Center :", "Work Mode:",
-                              "Modem's ID number", "Custom Keep Online Info:"};
-    for (const char* label : optional) {
-        SCOPED_TRACE(label);
+    const OptionCase options[] = {
+        {"Alarm fm freq:  ", "10150", [](const ParameterSet& set) { return set.fmFrequency.ToString(); }},
+        {"Alarm mp3 play mode:  ", "2", [](const ParameterSet& set) { return set.mp3PlayMode.ToString(); }},
+        {"Sms Center :", "+8613800755500", [](const ParameterSet& set) { return set.smsCentre.ToString(); }},
+        {"Work Mode:", "PROT", [](const ParameterSet& set) { return set.workMode.ToString(); }},
+        {"Modem's ID number", "1A2B3C4D", [](const ParameterSet& set) { return set.deviceId.ToString(); }},
+        {"Custom Keep Online Info:", "KEEP",
+         [](const ParameterSet& set) { return set.keepOnlineInfo.ToString(); }},
+    };
+    for (const OptionCase& missing : options) {
+        SCOPED_TRACE(missing.label);
         auto set = NewSet();
         MarkAllTexts(*set, "kept");
-        ASSERT_TRUE(Parse(WithoutLine(FullReport(), label), *set));
-        int kept = 0;
-        for (const ShortText* text : {&set->fmFrequency, &set->mp3PlayMode, &set->smsCentre, &set->workMode,
-                                      &set->deviceId})
-            kept += *text == "kept";
-        kept += set->keepOnlineInfo == "kept";
-        EXPECT_EQ(kept, 1);
+        ASSERT_TRUE(Parse(WithoutLine(FullReport(), missing.label), *set));
+        for (const OptionCase& option : options) {
+            SCOPED_TRACE(option.label);
+            EXPECT_EQ(option.stored(*set), &option == &missing ? "kept" : option.reported);
+        }
     }
 }
 
@@ -390,7 +406,10 @@
     EXPECT_EQ(set->fmSnr, "12");
     EXPECT_TRUE(set->apn.IsEmpty());
 
-    // The SMS receipt flag is a number: any length reads.
+    // The SMS receipt flag is a number: any length reads. The refused parse above may have stored
+    // the flag already, so this one starts from a new set and a value it cannot produce.
+    set = NewSet();
+    set->smsReceipt = 42;
     ASSERT_TRUE(Parse(WithValue(FullReport(), "Alarm is sms response:  ", std::string(150, '0') + "257"), *set));
     EXPECT_EQ(set->smsReceipt, 1);
 }
@@ -658,10 +677,15 @@
 TEST(ParameterReport, EmptyNumberBetweenCommasKeepsItsSlot)
 {
     NumberList list;
+    // A new list has only empty slots; filled ones show that the split empties them.
+    for (NumberList::Slot& slot : list)
+        slot.Assign("stale");
     EXPECT_TRUE(SplitNumberList("111,,222,", list));
     EXPECT_EQ(list[0], "111");
     EXPECT_TRUE(list[1].IsEmpty());
     EXPECT_EQ(list[2], "222");
+    // Nothing is left in the slots behind the last number either.
+    EXPECT_EQ(list.NonEmptyNumbers(), (std::vector<std::string>{"111", "222"}));
 }
 
 // SplitNumberList returns false for an empty value, an empty number after the last comma, or a
@@ -757,23 +781,31 @@
 
     // A zero byte ends the report even when the size says more.
     std::string withZero = full;
-    // The zero lands on the first byte of the backup label, so that label is not found and the
-    // parse fails; the authorised list before it is already filled.
-    withZero[full.find("Alarm backup NO:  ")] = '\0';
+    // The zero goes in front of the backup label and leaves the label itself whole, so the parse
+    // fails only because it stops at the zero; the authorised list before it is already filled.
+    withZero.insert(full.find("Alarm backup NO:  "), 1, '\0');
+    const std::vector<std::string> authorised{"13700137000", "13600136000", "13500135000"};
     set = NewSet();
     EXPECT_FALSE(ParseParameterReport(withZero.data(), withZero.size(), *set));
+    EXPECT_EQ(Numbers(set->authorisedNumbers), authorised);
+    // A new set, so the numbers cannot be those the sized overload stored.
+    set = NewSet();
     EXPECT_FALSE(ParseParameterReport(withZero.c_str(), *set));
-    EXPECT_EQ(Numbers(set->authorisedNumbers).size(), 3u);
+    EXPECT_EQ(Numbers(set->authorisedNumbers), authorised);
 
     // An exactly sized buffer without any terminator is read safely.
     std::vector<char> unterminated(full.begin(), full.end());
     set = NewSet();
     EXPECT_TRUE(ParseParameterReport(unterminated.data(), unterminated.size(), *set));
 
-    // A null report fails without touching the set, which still holds the APN from the previous
-    // parse.
+    // A null report fails without touching the set, which still holds what the previous parse
+    // stored. A parse empties the admin list before it looks for the first label, so that list
+    // would show a null report being parsed as an empty one; the APN alone would not.
+    const std::vector<std::string> admin{"13800138000", "13900139000"};
     EXPECT_FALSE(ParseParameterReport(nullptr, *set));
+    EXPECT_EQ(Numbers(set->adminNumbers), admin);
     EXPECT_FALSE(ParseParameterReport(nullptr, 10, *set));
+    EXPECT_EQ(Numbers(set->adminNumbers), admin);
     EXPECT_EQ(set->apn, "CMNET");
 }
 
